Make the application tests trustworthy about their own set-up. Today a SETTING.SET that cannot be written goes unnoticed by the fixture, and a failed key-store seed leaves the test running on a state it did not ask for. The test for a start refused at the lock can then compare two empty texts and find them equal. A set-up file that is not written must fail the test. A key that cannot be seeded, or is left over from the previous language case, must stop it. The exit-write test should also confirm that the seeded hub type is still stored before shutdown.

The weakness sits in the two fixture helpers and in what their callers do afterwards. WriteSettingSet streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written produces no failure at all. SeedKey does use ASSERT_TRUE, but its own comment admits that a failed ASSERT leaves only the helper: the test is marked failed and still runs on.

The refused-start test shows the worst result. It writes SETTING.SET, calls SeedKey(2, 3) and keeps the contents of the store and of SETTING.SET as baselines, which the loop after them probably compares with later reads. If SETTING.SET is not written, setting_set is an empty text. A later read of the same missing file is empty too, so the comparison holds without proving anything, and nothing in the set-up reports the cause. Under the new lines the helper's EXPECT_TRUE on the closed stream fails, and ASSERT_FALSE(setting_set.empty()) ends the test before the loop starts.

The key store has a similar case that is loud but confusing. If the key cannot be created, SeedKey(2, 3) returns at its first ASSERT, and the test goes on with no 2 and no 3 in the store. The reader gets the helper's failure followed by whatever the application does without the key. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, and the report names the seed as the cause. I also assert that the store text is not empty, since that baseline is only worth comparing when there is something in it.

For SeedKey I keep the ASSERT style and wrap its three callers, rather than have the helper return a bool or throw. A bool can be ignored just as easily as the present failure, and an exception would be a second way of reporting errors next to the gtest assertions the fixture already uses. For WriteSettingSet I choose EXPECT_TRUE instead. The check is its last statement, so an ASSERT would skip nothing in the helper, and the test is marked as failed wherever the helper is called. Only the refused-start test needs to stop as well, and its check for an empty text does that. The stream has to be closed explicitly before the check, because buffered text may only fail when it is flushed.

SeedKey should also promise the exact state its arguments describe. Today an argument of nullopt merely skips a SetDword, so a language value already in the key would survive unnoticed. Reading both values back through StoredDword and comparing them with the optionals covers both directions: SeedKey(0, 1) must read back as 0 and 1, and a value that is not given must read back as missing. Each caller starts from a fresh store or deletes the key first, so this stricter reading asks nothing new of them.

The language test deletes the key before each case, because the previous shutdown wrote both values. It ignores the result of DeleteRegistryKey, and rightly so: the call also answers false when there is no key, which is the normal situation before the first case. I therefore check the state and not the result, by asserting that RegistryKey::Open finds nothing. Otherwise a failed delete would hand a case without a key the values of the one before it, and the failure would look like a wrong language choice.

The exit-write test seeds 0 and 1, and the window callback changes the application's values to 2 and 5. Before ExitInstance the test looks only at the language, which must still be 0. If the hub type were written early, the store would hold 5 at that point and the test would still pass, since it expects 5 after the exit anyway. Checking for 1 there uses the second half of the seed and closes that gap. SetConfigHubType with an argument only stores into a member, so the check follows from the application as it stands.

These are test-only checks, so no separate test is needed for them. On a healthy machine each one holds: the stream closes cleanly, the seeded values read back, and the key is gone after its deletion. The comments in both helpers have to change along with the code, because one describes a temporary stream and the other a test that runs on.

@@ -132,18 +132,21 @@
 
   void WriteSettingSet(const std::string& config_lines) {
     // Some tests remove the whole station folder between cases, and the stream below would not
-    // create it. Opening the stream replaces an earlier SETTING.SET, and the temporary closes the
-    // file before the function returns.
+    // create it. Opening the stream replaces an earlier SETTING.SET. The stream is closed before
+    // its state is checked, because buffered text may fail only when it is flushed.
     std::filesystem::create_directories(station_.path());
-    std::ofstream(station_.File("SETTING.SET")) << "[Config]\n" << config_lines;
-  }
-
-  // The station's key with the given values (none: the key without values).
+    std::ofstream out(station_.File("SETTING.SET"));
+    out << "[Config]\n" << config_lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "SETTING.SET could not be written";
+  }
+
+  // The station's key with exactly the given values (none: the key without values). A failed
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   static void SeedKey(std::optional<uint32_t> language, std::optional<uint32_t> hub_type) {
     std::optional<RegistryKey> key =
         RegistryKey::Create(RegistryRoot::kLocalMachine, kStationKeyPath);
-    // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
-    // failed but runs on.
     ASSERT_TRUE(key);
     if (language) {
       ASSERT_TRUE(key->SetDword("language", *language));
@@ -151,6 +154,10 @@
     if (hub_type) {
       ASSERT_TRUE(key->SetDword("ConfigHubType", *hub_type));
     }
+    // Read back from the store. A value that is not given must be missing, so one left over from
+    // earlier is noticed too.
+    ASSERT_EQ(StoredDword("language"), language);
+    ASSERT_EQ(StoredDword("ConfigHubType"), hub_type);
   }
 
   // The bytes of the whole store file, so that a write to a value the test does not name shows up
@@ -286,9 +293,13 @@
   // them holds 0 and 0. An undo step or a write at exit would therefore show in the log or in the
   // store's bytes.
   WriteSettingSet("ZEDriver=1\nDisableAutoPlay=1\ntitle=270\n");
-  SeedKey(2, 3);
+  ASSERT_NO_FATAL_FAILURE(SeedKey(2, 3));
   const std::string store = KeyStoreBytes();
   const std::string setting_set = ReadFile(station_.File("SETTING.SET"));
+  // A missing file reads as an empty text, and two empty texts are equal. Without content here the
+  // comparisons in the loop would prove nothing.
+  ASSERT_FALSE(store.empty());
+  ASSERT_FALSE(setting_set.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lock));
     // A new fake empties the log and the messages of the previous case, but also the folder, which
@@ -355,7 +366,12 @@
     // The shutdown of the previous case created the key and wrote both values, so it has to go
     // before each case.
     platform::DeleteRegistryKey(RegistryRoot::kLocalMachine, kStationKeyPath);
-    if (c.key) SeedKey(c.stored_language, c.stored_hub_type);
+    // The deletion also answers false when there was no key, as before the first case, so the key
+    // itself is checked and not the result of the call.
+    ASSERT_FALSE(RegistryKey::Open(RegistryRoot::kLocalMachine, kStationKeyPath));
+    if (c.key) {
+      ASSERT_NO_FATAL_FAILURE(SeedKey(c.stored_language, c.stored_hub_type));
+    }
     services_.language_id = c.user_language;
     // 99 is not expected in any case, so a window callback that did not run makes the comparisons
     // fail.
@@ -381,7 +397,7 @@
 }
 
 TEST_F(AppTest, ValuesChangedWhileTheWindowRunsAreWrittenAtExit) {
-  SeedKey(0, 1);
+  ASSERT_NO_FATAL_FAILURE(SeedKey(0, 1));
   services_.on_window = [](COstrelApp& app) {
     app.SetLanguageIndex(2);
     // This overload changes only the value in memory. The one without an argument, which shutdown
@@ -390,9 +406,10 @@
   };
   COstrelApp app(services_);
   app.InitInstance();
-  // The window has closed by now, but the store still holds the seeded 0: the write belongs to
-  // ExitInstance.
+  // The window has closed by now, but the store still holds the seeded 0 and 1: both writes belong
+  // to ExitInstance.
   EXPECT_EQ(StoredDword("language"), 0u);
+  EXPECT_EQ(StoredDword("ConfigHubType"), 1u);
   app.ExitInstance();
   EXPECT_EQ(StoredDword("language"), 2u);
   EXPECT_EQ(StoredDword("ConfigHubType"), 5u);
